The test for failed uninstalls cannot tell whether the shared script ran. In the two cases where that script itself fails, the check counts only the traces of the product's own script. An uninstall that wrongly stopped before the shared script would therefore pass too. The test should prove which scripts ran and in what order, so that the failure is pinned on the right script.

The cases differ only in the shared script and its download, yet the journal records only the product's own script. `/remove.sh` appends `remove`, while the shared scripts in the failing cases are just `echo 1` and `exit 1` and leave no trace. The check then compares `readFile(journal).count("remove")` with `c.sharedRuns`. The field's name promises runs of the shared script, but its comment admits that it counts the product's own one. The check measures the wrong script.

This matters most for "a script says it failed". Today a correct run leaves `remove\n` in the journal, the count is 1, and the check passes. Suppose the uninstaller wrongly treated the product's silent script as a failure and stopped there. The journal would again be `remove\n`, the count would again be 1, and that case gives no cause that could separate the two situations. The sign-in page case has a related flaw: the line after its markup also writes `remove`, so a stray entry could not be traced to the script that made it.

I let the shared script sign its own runs with `shared` and compare the whole journal instead of counting one word. Where `sharedRuns` is 1, the journal must be exactly `remove\nshared\n`; where it is 0, it must be empty. With that, the wrong early stop leaves `remove\n` and fails the check, while the correct run passes. A second count for `shared` next to the first would also notice the missing run, but it would say nothing about the order. The full comparison covers both and is no weaker than the old count, because the expected text contains `remove` exactly as often as `sharedRuns` says. It also makes the field's name true, so I keep the field and correct only its comment.

The added command must not alter how each script ends. Its output is redirected into the journal, so the script that reports failure still prints only `1`, and the other one still ends with `exit 1`. The word `journal` in the table is already replaced by the quoted path when the script is served, so the new commands need no further setup. I give the 404 and `text/html` bodies the same line, because a body that is run by mistake should then show up under its own name. In the web page case the markup still comes first, so what the download is judged by stays the same.

For the cases that stop before the run, the journal file is probably never created. The present count of 0 already relies on `readFile` giving no bytes in that situation, and comparing with an empty `QByteArray` relies on the same thing. Two comments need attention: the one above the table explains the old counting, and the one above the served script speaks of raising the count from 0 to 1. Both have to describe the new comparison.

@@ -138,15 +138,16 @@
 
 TEST(SingleInstallItemUninstall, AFailedScriptOrScriptDownloadEndsWithUninstallFailed)
 {
-    // The product's own script is good in each case and only the shared one is at fault. The
-    // "remove" lines in the journal therefore tell when the uninstall stopped: 1 if a script
-    // failed while running, 0 if a download was turned down before any script started.
+    // The product's own script is good in each case and only the shared one is at fault. Each
+    // writes a word of its own to the journal, which therefore tells where the uninstall stopped:
+    // "remove" and then "shared" if the shared script failed while running, nothing if a download
+    // was turned down before any script started.
     struct Case
     {
         const char* name;
         int sharedStatus;
         QByteArray sharedScript;
-        int sharedRuns; // the times the product's own script ran
+        int sharedRuns; // the times the shared script ran, each after the product's own
         QString cause;  // after the alert's text; %1 is the shared script's address
         QString sharedType = QStringLiteral("application/octet-stream");
         QString sharedAddress{}; // instead of the sandbox's
@@ -155,15 +156,15 @@
     // script itself fails keep the general text. "echo 1" ends with exit status 0, so it is the
     // printed 1 that makes it a failure.
     const Case cases[] = {
-        {"a script download answers 404", 404, QByteArray("echo 0\n"), 0,
+        {"a script download answers 404", 404, QByteArray("echo shared >> journal\necho 0\n"), 0,
          QStringLiteral("The server answered 404 Not Found for %1.")},
-        {"a script says it failed", 200, QByteArray("echo 1\n"), 1, QString()},
-        {"a script exits 1", 200, QByteArray("exit 1\n"), 1, QString()},
+        {"a script says it failed", 200, QByteArray("echo shared >> journal\necho 1\n"), 1, QString()},
+        {"a script exits 1", 200, QByteArray("echo shared >> journal\nexit 1\n"), 1, QString()},
         // A network sign-in page in place of a script is never run, nor are the other scripts: the
         // shell would have run the line after the markup.
-        {"a script download answers a web page", 200, QByteArray("\n  <html>\necho remove >> journal\n"), 0,
+        {"a script download answers a web page", 200, QByteArray("\n  <html>\necho shared >> journal\n"), 0,
          QStringLiteral("What %1 sent is a web page, not a script.")},
-        {"a script download answers text/html", 200, QByteArray("echo 0\n"), 0,
+        {"a script download answers text/html", 200, QByteArray("echo shared >> journal\necho 0\n"), 0,
          QStringLiteral("What %1 sent is a web page, not a script."), QStringLiteral("text/html")},
         // Nothing to run: the runner would report an uninstall that did not happen.
         {"a script download answers an empty body", 200, QByteArray(), 0,
@@ -185,8 +186,8 @@
             scratchDir(QStringLiteral("journal-%1").arg(++index)) + QStringLiteral("/journal");
         sandbox.serve(QStringLiteral("/remove.sh"), "echo remove >> " + quoted(journal) + "\n");
         // The table cannot know the journal's path, so the word "journal" in a script is replaced
-        // by it here. In the sign-in page case this makes a line that would raise the count from 0
-        // to 1 if a shell ever ran it.
+        // by it here. In the sign-in page case this makes a line that would write "shared" to the
+        // journal, which has to stay empty there, if a shell ever ran it.
         sandbox.serve(QStringLiteral("/shared.sh"),
                       QByteArray(c.sharedScript).replace("journal", quoted(journal)), c.sharedStatus, 1, 0,
                       c.sharedType);
@@ -203,7 +204,10 @@
         EXPECT_EQ(alertWithMessage(QStringLiteral("Uninstall Failed"))->informativeText(),
                   c.cause.isEmpty() ? text : text + QStringLiteral("\n\n") + c.cause.arg(shared));
         EXPECT_TRUE(waitUntil([&] { return !row->isHeldForRun(); }));
-        EXPECT_EQ(readFile(journal).count("remove"), c.sharedRuns);
+        // The whole journal is compared, not just the product's own lines: an uninstall that stopped
+        // before the shared script would end with the same alert as one that the script failed.
+        EXPECT_EQ(readFile(journal),
+                  c.sharedRuns == 0 ? QByteArray() : QByteArray("remove\nshared\n"));
         if (c.sharedRuns == 0) {
             EXPECT_EQ(platform::Authorization::testGrantRightRequests(), rightRequests)
                 << "no password is asked for when the scripts cannot be had";
